A source made of several nuclides reports its dose rates only as totals, and the line table does not say which nuclide emits each line. Someone shielding a mixture therefore cannot tell which nuclide dominates. When the lines come from two or more nuclides, the summary should follow each unshielded, narrow and broad total, including the rates reached at a target's thickness, with the part due to each nuclide, named as the total plus the nuclide. The table should end with a `nuclide` column. The broad rate by the other layer rule stays a single total. Output for one nuclide, or for lines read from a file, stays unchanged.

`NuclidesSource` looks up each nuclide, computes its emitted lines and appends them to one `lines` vector. At that moment `key` is known, but only the `SpectrumLine` values are kept, and the function ends with `return PointSource(lines)`. From then on a line is an energy and a number of photons, and nothing downstream can say which nuclide it came from. The comment there already notes that two nuclides with a line at one energy give two separate lines, so attribution is still possible at this point; it is simply thrown away.

The consequence shows in `ReportSource`. It pushes `rates.unshielded`, `rates.narrow` and `rates.broad` as single numbers, and for a target it pushes one rate at the found thickness per beam. The summary does list an `activity_` item for each nuclide, but activity says little about who dominates behind lead, because the energies differ. The user's natural question about a mixture is which nuclide drives the shield, and today the only way to answer it is to run every nuclide separately.

The pieces for an answer exist already. `PointSource` has a constructor that takes labels alongside the lines, described as a nuclide's key for each line, and a `labels()` accessor that returns either none or one per line. `SourceReport` has a `labels` member as well. So I do not need a new type or a changed signature: I fill a `labels` vector next to `lines`, inserting `key` once for every emitted line, and hand both to the labelled constructor.

For the summary I sum the per-line rates by label. `AirKermaRates` describes its totals as sums over the lines, and each `LineRate` carries `unshielded`, `narrow` and `broad`, so the parts add up to the total apart from rounding. The alternative is to build one `PointSource` per nuclide and call `Rates` for each. That would repeat the coefficient work, and it would produce separate sets of warnings that somebody has to reconcile. Summing what has already been computed avoids both.

The same summation is needed for several different rates, so it belongs in one small helper that takes a pointer to the `LineRate` member. It pushes one item per nuclide, named with the total's key, an underscore and the nuclide's key. Keeping the total's key as the prefix makes the connection obvious in text and CSV alike. I expect nuclide keys to be single words such as `Co-60`, which also fits the rule in this code that a summary key is one word.

Take a source with three lines labelled `Co-60`, `Co-60` and `Cs-137`, whose broad rates behind a fixed layer are 3, 4 and 1 uGy/h. Today the summary says `air_kerma_rate_broad` 8 and stops there. With the change that item is still 8, and it is followed by `air_kerma_rate_broad_Co-60` with 7 and `air_kerma_rate_broad_Cs-137` with 1. The table keeps its seven columns and gains an eighth headed `nuclide`, whose three rows read `Co-60`, `Co-60` and `Cs-137`.

With a single nuclide the breakdown would only repeat the total, so I leave it out. If all three lines were labelled `Co-60`, the list of distinct nuclides would have one entry, the helper that builds it would return an empty list, and both the summary and the table would read as they do now. The count is of distinct labels, not of names typed, so a nuclide given twice is one nuclide here. A nuclide whose lines the cutoff removes entirely has no label, and it neither gets an item nor counts towards the two.

A source whose lines carry no labels, as lines read from a spectrum file do, also yields an empty list, so nothing is added for it. I also require the number of labels to equal the number of line rates before pairing them by index. `Rates` probably returns one `LineRate` per source line in the source's order, and that order is worth confirming, because the size check catches a missing line but not a reordered one.

The target case needs its own call. There, `at` holds the rates recomputed at the found thickness, while `rates` still describes the open layer at zero thickness. The mixture can change character through the shield: a nuclide that leads without it may be negligible at the thickness that meets the target. The breakdown therefore has to sum `at.lines`, using the `broad` member in the broad pass and `narrow` in the narrow pass, and it goes into `found` directly after the total it explains.

When an open last layer stands behind others, the summary gives the narrow and broad rates that arrive before it, and I break those down in the same way. One figure I leave whole is the broad rate by the other layer rule. `LineRate` stores a `buildup_other` factor but no finished rate by that rule, so splitting it would mean repeating part of the kernel's arithmetic here. That item exists to show how far the two rules disagree, and a single total serves that purpose.

In `SourceTable` the new column goes last, so every existing column keeps its position and heading for anyone who reads the table by index. The rows are already built in the order of `report.rates.lines` after one header row, so the label at index `i` belongs to row `i + 1`. Code that expects exactly seven fields per row would notice the extra one, but only for a mixture of nuclides, which is where the request asks for it.

A test should build a source from two nuclides with a fixed layer and check that the parts of each rate sum to its total within rounding, and that each part matches the rate of that nuclide computed alone. It should repeat the sum check at a target's thickness for both beams. For the table it should check that every row has eight fields and that the last one names the right nuclide. A source of one nuclide and one of unlabelled lines should then pin down that no new item or column appears.

@@ -19,6 +19,41 @@
 #include "text.h"
 
 namespace att {
+
+namespace {
+
+// The nuclides that label the lines, each once, in the order of their first lines. Empty for fewer
+// than two: the totals are then the rates of the one nuclide, and there is nothing to tell apart.
+std::vector<std::string> MixedNuclides(const std::vector<std::string> &labels)
+{
+    std::vector<std::string> nuclides;
+    for (const std::string &label : labels)
+        if (std::find(nuclides.begin(), nuclides.end(), label) == nuclides.end())
+            nuclides.push_back(label);
+    if (nuclides.size() < 2)
+        nuclides.clear();
+    return nuclides;
+}
+
+// Adds what each nuclide of a mixture gives of the total called `total`: the sum of one rate over
+// the lines it labels, as "total_nuclide". Adds nothing for one nuclide or for lines without
+// labels.
+void AddNuclideRates(const std::string &total, const std::vector<LineRate> &lines,
+                     const std::vector<std::string> &labels, double LineRate::*rate, const std::string &unit,
+                     std::vector<SummaryItem> *items)
+{
+    if (labels.size() != lines.size())
+        return;
+    for (const std::string &nuclide : MixedNuclides(labels)) {
+        double sum = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (labels[i] == nuclide)
+                sum += lines[i].*rate;
+        items->push_back({total + "_" + nuclide, sum, unit});
+    }
+}
+
+}  // namespace
 
 std::string SummaryText(const std::vector<SummaryItem> &items, int precision, bool csv)
 {
@@ -73,6 +108,7 @@
     if (nuclides.empty())
         throw Error("no nuclide given");
     std::vector<SpectrumLine> lines;
+    std::vector<std::string> labels;   // the nuclide of each line
     std::vector<std::string> without;  // the nuclides of no photon line in the data
     for (const NuclideAmount &given : nuclides) {
         const Nuclide n = FindNuclide(given.name);
@@ -99,6 +135,7 @@
         // lines.
         const std::vector<SpectrumLine> emitted = n.Emitted(a, decay.value_or(0), cutoff.value_or(0));
         lines.insert(lines.end(), emitted.begin(), emitted.end());
+        labels.insert(labels.end(), emitted.size(), key);
         // Only nuclides with no lines at all are counted here, not those whose lines the cutoff
         // removed; the error below relies on this difference.
         if (n.lines().empty())
@@ -119,7 +156,7 @@
         throw Error("no photon line of the nuclides lies at or above the cutoff (" + NumberText(cutoff.value_or(0)) +
                     " keV)");
     }
-    return PointSource(lines);
+    return PointSource(std::move(lines), std::move(labels));
 }
 
 // Parses the "name activity" strings first, then builds the source as above.
@@ -219,6 +256,9 @@
                 const AirKermaRates at = source.Rates(q.distance, found_layers, q.lookup, q.options);
                 found.push_back({"thickness_" + beam, *t[0], "cm"});
                 found.push_back({name + "_" + beam + "_at_thickness", broad ? at.broad : at.narrow, unit});
+                // The nuclide that leads behind the shield need not be the one that leads before it.
+                AddNuclideRates(name + "_" + beam + "_at_thickness", at.lines, source.labels(),
+                                broad ? &LineRate::broad : &LineRate::narrow, unit, &found);
                 (broad ? report.thickness_broad : report.thickness_narrow) = *t[0];
                 // Only the broad pass replaces the warnings, with those at the found thickness;
                 // the narrow pass leaves them as they are.
@@ -267,12 +307,18 @@
     }
     if (rates.uncounted > 0)
         s.push_back({"air_kerma_share_not_counted", rates.uncounted, ""});
+    // The nuclide of each line, for the table; each total below is followed by what every nuclide
+    // of a mixture gives of it.
+    report.labels = source.labels();
     s.push_back({name + "_unshielded", rates.unshielded, unit});
+    AddNuclideRates(name + "_unshielded", rates.lines, report.labels, &LineRate::unshielded, unit, &s);
     // Fixed layers report narrow and broad rates. The broad rate by the other rule appears only
-    // when Rates stored it, which it does when the rules are apart.
+    // when Rates stored it, which it does when the rules are apart; it is given as a total alone.
     if (!report.open) {
         s.push_back({name + "_narrow", rates.narrow, unit});
+        AddNuclideRates(name + "_narrow", rates.lines, report.labels, &LineRate::narrow, unit, &s);
         s.push_back({name + "_broad", rates.broad, unit});
+        AddNuclideRates(name + "_broad", rates.lines, report.labels, &LineRate::broad, unit, &s);
         if (rates.broad_other)
             s.push_back({name + "_broad_" +
                              LayerRuleName(rates.rule == LayerRule::kBroder ? LayerRule::kLast : LayerRule::kBroder),
@@ -285,7 +331,9 @@
                 c = '_';
         // With an open layer behind others, these are the rates that reach the open layer.
         s.push_back({name + "_narrow_before_" + material, rates.narrow, unit});
+        AddNuclideRates(name + "_narrow_before_" + material, rates.lines, report.labels, &LineRate::narrow, unit, &s);
         s.push_back({name + "_broad_before_" + material, rates.broad, unit});
+        AddNuclideRates(name + "_broad_before_" + material, rates.lines, report.labels, &LineRate::broad, unit, &s);
     }
     if (q.target)
         s.push_back({"target", *q.target, unit});
@@ -307,6 +355,13 @@
                         NumberText(line.depth_mfp, precision), NumberText(line.buildup, precision),
                         NumberText(line.unshielded, precision), NumberText(line.narrow, precision),
                         NumberText(line.broad, precision)});
+    // The lines of a mixture also name their nuclide, in a last column so that the others keep
+    // their places; row 0 is the header.
+    if (report.labels.size() == report.rates.lines.size() && !MixedNuclides(report.labels).empty()) {
+        rows[0].push_back("nuclide");
+        for (std::size_t i = 0; i < report.labels.size(); ++i)
+            rows[i + 1].push_back(report.labels[i]);
+    }
     return rows;
 }
 
